The tests of the numeric edit control leave several awkward inputs unchecked. These are numbers exactly on a bound, a range on both sides of zero, a long number without a range, keys sent to a read-only edit, a number still below a non-zero minimum when the focus leaves, an emptied text, and a lone separator typed when the log folder is missing. Every parameter field uses this control, so a slip there would store a wrong value or disturb the user unnoticed. Please cover these inputs, with the control's behaviour unchanged.

The range table around the {5, 100} rows checks three situations: "1" is too small and stays, "12" lies inside, and "150" is past the range and becomes "100.00" at once. None of these rows types a number that equals a bound. Bounds are where a comparison most easily goes wrong, so this is the first gap I want to close.

Typing "100" into the {5, 100} range shows why the text matters as much as Value. Value must be 100 whether the control accepts the number or clamps it, so Value alone cannot reveal a comparison that treats the maximum as already past the range. The text can: an accepted number stays "100", while a replaced one reads "100.00", as the "150" row shows. Today no row would notice that difference; the new row expects 100 and "100". The same reasoning gives a row for "5" at the lower bound.

Two more rows belong in the same table. With a range from -10 to 10, typing "-5" must give -5 and keep its text, because here the sign is legitimate, whereas the nearby "-3" rows use ranges that exclude it. With both bounds at 0 there is no range, so "1000" must stay as typed. The loop already checks Value and Text for each row, so rows are enough and no separate test is needed for these inputs.

The read-only check near IsValidChar(3) asks the filter a question, but a correct answer from the filter does not prove that real keys leave the edit alone. I therefore want a test that sends keys through the QLineEdit. It starts from 2.5, shown as "2.50", types "-1.5" without clearing first, then presses Backspace and Delete. Text and Value must both be unchanged. Delete deserves its own press because it is a key without a character, so a filter on characters probably never sees it.

The focus-loss test ends with a text that snaps to "0.00". Zero is a weak example of a minimum, since it is also what a careless reset would produce. With the range {5, 100} and "1" typed, the text must still read "1" while the edit has the focus, because more digits may follow. Once the other edit takes the focus, the text must become "5.00" and Value must be 5. I set the value to 5 before typing, so the starting point matches the table's "1" row, and I extend the existing test because the form is already shown there.

An emptied text is the most common incomplete input: a user clears the field before typing a new number. After SetValue(4) and a clear, Value must remain 4, the text must stay empty, and no log.txt may appear, since clearing a field is not a crash. Typing "6" afterwards must give 6. I use isEmpty on the line edit's own text for the text check, which says directly what is meant.

The last case joins two failures. The header promises that the control logs instead of letting an exception escape, and that WriteLog swallows its own failures. The swallowing test next to the new ones removes the root folder and probably calls WriteLog directly, so it would not show what happens when the log write fails inside a text change. Removing the folder first and then typing "." over the value 4 covers that path: the text stays ".", Value stays 4, and no log file exists.

I leave some inputs out on purpose. What a full stop does under a comma locale, or what focus loss does to an empty text, would be guesses until the control's implementation has been checked, and a test should not fix a guess. All the new checks follow from rules that the tests and the header already state, so the control itself needs no change, and neither do the includes.

@@ -99,6 +99,10 @@
         {5, 100, vtFloat, "1", 5, u"1"}, // too small in size: stays for more digits
         {5, 100, vtFloat, "12", 12, u"12"},
         {5, 100, vtFloat, "150", 100, u"100.00"}, // past the range: replaced at once
+        {5, 100, vtFloat, "5", 5, u"5"},           // the bounds belong to the range
+        {5, 100, vtFloat, "100", 100, u"100"},
+        {-10, 10, vtFloat, "-5", -5, u"-5"},       // a range on both sides of zero
+        {0, 0, vtFloat, "1000", 1000, u"1000"},    // no range: no upper limit
         {0, 1000, vtFloat, "-3", 0, u"-3"},
         {1, 100, vtInteger, "-", 1, u"-"},         // not a number: Value keeps its last value
         {1, 100, vtInteger, "-3", 1, u"1"},        // the sign the range excludes
@@ -142,6 +146,17 @@
     EXPECT_TRUE(Edit->IsValidChar(3));
 }
 
+TEST_F(NumericEditTest, KeysLeaveAReadOnlyEditAlone) {
+    Float(0, 0);
+    Edit->SetValue(2.5);
+    Edit->SetReadOnly(true);
+    Type("-1.5", false);
+    QTest::keyClick(Edit->QtEdit(), Qt::Key_Backspace);
+    QTest::keyClick(Edit->QtEdit(), Qt::Key_Delete);
+    EXPECT_EQ(Edit->Text(), u"2.50");
+    EXPECT_DOUBLE_EQ(Edit->Value(), 2.5);
+}
+
 TEST_F(NumericEditTest, FocusLossSnapsToTheShownPrecisionAndRunsOnChange) {
     Float(0, 1000);
     ShowFocused();
@@ -159,6 +174,17 @@
     Other->SetFocus();
     uitest::Settle();
     EXPECT_EQ(Edit->Text(), u"0.00");
+
+    // Below a minimum other than zero: the text may stand only until the focus goes.
+    Float(5, 100);
+    Edit->SetValue(5);
+    Edit->SetFocus();
+    Type("1");
+    EXPECT_EQ(Edit->Text(), u"1");
+    Other->SetFocus();
+    uitest::Settle();
+    EXPECT_EQ(Edit->Text(), u"5.00");
+    EXPECT_DOUBLE_EQ(Edit->Value(), 5);
 }
 
 TEST_F(NumericEditTest, DecimalSetAtRunTimeShowsAtTheNextRewrite) {
@@ -184,6 +210,27 @@
         << log;
 }
 
+TEST_F(NumericEditTest, EmptyingTheTextKeepsValueAndLogsNothing) {
+    Float(0, 0);
+    Edit->SetValue(4);
+    Edit->QtEdit()->clear();
+    EXPECT_TRUE(Edit->QtEdit()->text().isEmpty());
+    EXPECT_DOUBLE_EQ(Edit->Value(), 4);
+    EXPECT_FALSE(uitest::KespFileExists("log.txt"));
+    Type("6", false);
+    EXPECT_DOUBLE_EQ(Edit->Value(), 6);
+}
+
+TEST_F(NumericEditTest, ALoneSeparatorIsHarmlessWithoutALogFolder) {
+    std::filesystem::remove_all(kesptest::CaseRoot());
+    Float(0, 0);
+    Edit->SetValue(4);
+    Type(".");
+    EXPECT_EQ(Edit->Text(), u".");
+    EXPECT_DOUBLE_EQ(Edit->Value(), 4);
+    EXPECT_FALSE(uitest::KespFileExists("log.txt"));
+}
+
 TEST_F(NumericEditTest, CrashLogFailuresAreSwallowed) {
     // No kesp root folder at all: nothing is written and nothing raises.
     std::filesystem::remove_all(kesptest::CaseRoot());
